The tests of bounded work wait for call-backs that run on other threads, yet those call-backs use promises that live on the test's own stack. A test that has just been woken can return while the call-back is still inside `set_value`. A test that stops at a timed-out wait leaves a late call-back with a dead object. Either can crash the test program or hide the failure that mattered. What the call-backs use should stay valid however the test ends. Every existing check should stay as strict as it is now.

Four call-backs in these tests capture a local promise by reference: `[&ended]` in the test of a step longer than the bound, and `[&answered]`, `[&stalled]` and `[&ended]` in the test of work that answers later. None of them runs on the test's thread. The two `[&ended]` call-backs and the `[&answered]` one run on the thread that does the work, while `[&stalled]` runs on the thread that watches the bounds. The promises, however, are destroyed as soon as the test function returns, and nothing makes that function wait until the call-back has finished.

The first way this goes wrong needs no failure at all. A future becomes ready inside `set_value`, before `set_value` has returned. In both tests the wait for `ended` comes at or near the end, so the woken test can return at once and destroy the promise and its future. These two are the only owners of the shared state, so the other thread may still be finishing its notification on freed memory. The window is small, which would make a crash from it rare and hard to explain.

The second way follows a failed check. Suppose the wait on `stalledFuture` runs out after 30s. `ASSERT_EQ` returns from the test, and the destructor of `release` makes `released` ready with a broken promise. The work then wakes from `released.wait()` and returns 1. If its bound has been settled by then, it goes on to run `[&ended] { ended.set_value(); }` on a promise that has gone with the stack frame. The useful message, that the answer did not come, could then be followed by a crash in whatever test runs next. With a promise that the call-back holds too, the same late call just sets a value that nobody reads.

The header already states the rule: work that may be left behind must own what it uses and never refer to the caller's. The tests follow it for `answered`, `dropped` and `released`, which the work captures by value, but not for the call-backs. I want the call-backs to follow it as well, by sharing ownership of each promise between the test and the call-back. The promise then lives until the later of the two is done with it, and it keeps the shared state alive for the whole of `set_value`.

Making the test wait longer would not be a real fix. A sleep at the end only narrows the window, and joining is not possible because `runOnSpareThread` gives back no handle. Moving the promise into the lambda would give it an owner, but `whenLeftEnds` is a `std::function`, which needs a copyable target, and a promise is not copyable. A `std::shared_ptr` satisfies both needs, and the file already uses one for the promise named `answer`.

I could write `std::make_shared<std::promise<...>>` at each of the four places where such a promise is declared, but then the reason would have to be repeated or left out. A small template, `Handover`, holds the shared promise and its future together, and its comment gives the reason once. The member order matters, because `future` is initialised from `promise` and so must be declared after it. It also means that each future is taken before the work starts, whereas the later test now calls `get_future` after the work has been handed over.

On the normal path the results are the same. When the work returns its thread id, `answered.future.get()` yields an optional with that id, as `future.get()` does today. When the 100ms bound passes, `stalled.future.get()` yields an empty optional, and `ended.future` becomes ready once `release` is set. `release` can stay a plain local, since only the test's own thread calls `set_value` on it and the work holds its own copy of `released`.

No new test case is needed, because the defect is in the tests themselves and a race of this kind cannot be pinned down by an assertion. The existing checks must all remain, with the same 30s limits and the same expected values. A run under a thread or address sanitizer would be the natural way to look at the lifetimes afterwards.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a call-back on another thread hands to the test. The call-back captures `promise` by
+// value, never the test's own: the test may return while the call-back is still inside
+// set_value (the future is ready before that call returns), or before it runs at all when a
+// wait that took too long ends the test.
+template <typename T>
+struct Handover {
+    std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
+    std::future<T> future = promise->get_future();
+};
 
 // A long read made of quick reads (a large file) is waited for as long as it takes: the bound
 // holds for each step, not for the whole.
@@ -44,19 +54,18 @@
         Result(std::shared_ptr<std::atomic<bool>> d) : dropped(std::move(d)) {}
         Result(Result&& other) noexcept : dropped(std::move(other.dropped)) {}
     };
-    std::promise<void> ended;
-    auto endedFuture = ended.get_future();
+    Handover<void> ended;
     const auto result = platform::runWithinBound(
         100ms,
         [answered, dropped](const std::function<void()>&) {
             answered.wait();
             return Result(dropped);
         },
-        [&ended] { ended.set_value(); });
+        [promise = ended.promise] { promise->set_value(); });
     EXPECT_FALSE(result.has_value());
 
     answer->set_value();
-    ASSERT_EQ(endedFuture.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(ended.future.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(*dropped);
 }
 
@@ -83,33 +92,31 @@
 // the thread that ran the work, or with nothing once a step outlasts the bound while the work is
 // left to end later.
 TEST(BoundedWorkTest, WorkThatAnswersLaterGivesItsResultOrNothingPastTheBound) {
-    std::promise<std::optional<pid_t>> answered;
+    Handover<std::optional<pid_t>> answered;
     platform::runWithinBoundThenAnswer(
         10s, [](const std::function<void()>&) { return ::gettid(); },
-        [&answered](std::optional<pid_t> ran) { answered.set_value(ran); });
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    const auto ran = future.get();
+        [promise = answered.promise](std::optional<pid_t> ran) { promise->set_value(ran); });
+    ASSERT_EQ(answered.future.wait_for(30s), std::future_status::ready);
+    const auto ran = answered.future.get();
     ASSERT_TRUE(ran.has_value());
     EXPECT_NE(*ran, ::gettid());
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<std::optional<int>> stalled;
-    std::promise<void> ended;
+    Handover<std::optional<int>> stalled;
+    Handover<void> ended;
     platform::runWithinBoundThenAnswer(
         100ms,
         [released](const std::function<void()>&) {
             released.wait();
             return 1;
         },
-        [&stalled](std::optional<int> result) { stalled.set_value(result); },
-        [&ended] { ended.set_value(); });
-    auto stalledFuture = stalled.get_future();
-    ASSERT_EQ(stalledFuture.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(stalledFuture.get().has_value());
+        [promise = stalled.promise](std::optional<int> result) { promise->set_value(result); },
+        [promise = ended.promise] { promise->set_value(); });
+    ASSERT_EQ(stalled.future.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(stalled.future.get().has_value());
     release.set_value();
-    ASSERT_EQ(ended.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(ended.future.wait_for(30s), std::future_status::ready);
 }
 
 }  // namespace
